When a service's host name has several addresses and the first one tried never answers, the connect waits on it until the whole connect time-out is gone and then fails with "Timeout". The remaining addresses are not tried, even if one of them would answer at once.

A silent address should use up only part of the time while others are still waiting. If the others fail early, the time left should go to the silent ones again. It is acceptable that a very slow address is given up sooner. A single address, a call without a connect time-out, and the error texts should stay as they are.

The loop in `openServiceConnection` walks the list from `lookup.addresses()` and passes the same `deadline` to `tryAddress` for each entry. That deadline belongs to the whole call, so the first address may use all of it. An address that refuses fails fast and costs almost nothing. An address whose packets are dropped costs everything, because nothing ends the wait before the deadline does.

After such a wait the loop checks `deadline.passed()` and breaks, so the rest of the list is not tried. Take a connect time-out of 10 seconds, a quick look-up and two addresses, where the first is silent and the second accepts connections. Today the poll on the first socket waits about 10000 ms, `awaitConnected` returns ETIMEDOUT, the loop stops, and the call fails with "Timeout". A resolver that returns an unreachable IPv6 address ahead of a working IPv4 address is enough to cause this.

What I want is a deadline per address, derived from the deadline of the call. While other addresses are still to be tried, an address gets an equal part of the time left, and the last one gets all of it. I work the part out just before each attempt, so the time that a quick refusal does not use goes to the addresses after it.

In the example, `shareOf` sees about 10000 ms left and two untried addresses, which gives a share of about 5000 ms. The first address runs out of its share, the overall deadline has not passed, and the second address connects with about five seconds to spare. The caller gets a socket about halfway through the time-out instead of an error at the end of it.

The obvious alternative is to start several connects that overlap and keep the first one that succeeds. That would be faster and would not give up on slow addresses. However, each socket has to be entered for abandonment under its `context`, and I would have to check whether that bookkeeping accepts more than one socket per context at a time. The function is also documented as connecting to the addresses one after another. Staying sequential keeps one open socket per call, and that is what the abandonment code deals with now.

Sharing alone would introduce a new weakness. Suppose there are five addresses and 10 seconds, the first needs three seconds to answer, and the other four refuse at once. Today the first connects after three seconds. With a share of 2000 ms it would be given up, the others would fail, and the call would end with about eight seconds unused. So addresses whose share ran out go into another round, where the same rule divides what is left. Here the first address is alone in that round and gets all eight seconds.

The extra round also keeps the reported failure sensible. Only the last attempt's error is reported. If the first address is silent and the second refuses, one pass would end with the text for a refused connection, where the caller gets "Timeout" today. With the second round, the silent address is tried again until the overall deadline, so the result is still "Timeout" and it arrives at about the same moment as before.

One cost remains, and I accept it. With two addresses and 10 seconds, a first address that needs six seconds to connect succeeds today. Under the new rule it gets five seconds and, if the second address refuses, about five more on a fresh socket, which is not enough. A connect that needs more than half of its time-out should be rare, whereas a silent address in a list of several is an ordinary network fault.

Equal parts can become too small to be useful. With a time-out of one second and five addresses, each part would be 200 ms, which a distant server might miss. I therefore set a floor of 250 ms, so the first address gets 250 ms in that case. The consequence is that a long list with a short time-out may still run out before its end, and a time-out of 250 ms or less goes entirely to the first address if that one is silent. I prefer that to giving every address a chance too short to succeed.

`Deadline` is built only through `Deadline::after`, which takes the runtime's convention: seconds when positive, microseconds when negative, and no deadline at zero. A share in milliseconds therefore becomes a negative number of microseconds. That product overflows an `int` above 2147483 ms, so longer shares are passed as whole seconds. Zero must not get through, because it would mean waiting without end. `shareOf` returns the overall deadline when `pollTimeoutMs()` gives 0 or less, and otherwise the share is at least 250 ms.

The case without a connect time-out falls out of the same check. `pollTimeoutMs()` is then -1, so every address gets the unlimited deadline, as it does now. The system itself may end such a connect with ETIMEDOUT, and that address must not go into another round, or a call without a time-out could go on indefinitely. So I carry an address over only when the error is ETIMEDOUT and its own share has passed. A deadline that does not exist should never report itself as passed.

That condition needs `awaitConnected` to be exact. At present it returns ETIMEDOUT as soon as poll returns 0. If `pollTimeoutMs()` rounds down, which it probably may, poll can return a fraction of a millisecond before the deadline, and the share would not yet count as passed. The address would then be dropped instead of tried again. I make the function return ETIMEDOUT only once `deadline.passed()` is true and poll again otherwise. Since the time-out is at least 1 ms while time is left, this does not spin.

The rounds have to end, and they do. An address is carried over only after its share has been used up, so each carry-over consumes real time from a finite deadline. The last address of a round has the overall deadline itself, so it either connects, fails with its own error, or ends the call. The checks for abandonment and for the overall deadline still follow each failed attempt, so stopping the plug-in prevents any further address or round. `openServiceConnection` still decides which error to set.

A test should pin down four cases. A silent address followed by a listening one must yield a valid socket before the time-out ends. A silent address followed by a refusing one must fail with "Timeout", and not much earlier than the time-out. A single silent address must get the full time. Abandoning calls during the second round must end the call with "Call abandoned". The silent address can be a listener whose backlog is full, though whether that stays silent depends on the system and has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens the TCP connection of a call in place of the runtime's own connect. One deadline from the
- * context's connect time-out covers the name look-up and every address tried. Each socket is
- * non-blocking and is entered for abandonment before it connects, so stopping the plug-in can end
- * the wait. The first address that connects becomes the context's socket. Failures set the
- * receiver error with the runtime's own texts.
+ * context's connect time-out covers the name look-up and every address tried. The addresses are
+ * tried one after another, each for a share of the time left, so that an address that never
+ * answers leaves time for the next ones. Addresses whose share ran out are tried again when the
+ * others have failed and time is left. Each socket is non-blocking and is entered for abandonment
+ * before it connects, so stopping the plug-in can end the wait. The first address that connects
+ * becomes the context's socket. Failures set the receiver error with the runtime's own texts.
  */
 #include "ServiceConnection.h"
 
@@ -19,8 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace WebService {
 
@@ -29,6 +35,10 @@
 // The texts of the runtime's own connect, so that the log reads the same whoever connected.
 const char connectFailed[] = "connect failed in tcp_connect()";
 const char lookupFailed[] = "getaddrinfo failed in tcp_connect()";
+
+// The least time an address gets while others are still to be tried (or all that is left, if that
+// is less), so that many addresses do not cut a short time-out into parts too small to connect in.
+const int leastShareMs = 250;
 
 SOAP_SOCKET failAbandoned(struct soap *context)
 {
@@ -65,9 +75,11 @@
         const int ready = ::poll(&connecting, 1, deadline.pollTimeoutMs());
         if (ready > 0)
             break;
-        if (ready == 0)
+        // Poll counts whole milliseconds and may return just before the deadline. It is called
+        // again then, so that the deadline has really passed when this function says so.
+        if (ready == 0 && deadline.passed())
             return ETIMEDOUT;
-        if (errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             return errno;
     }
     // Writability only means the connect ended; SO_ERROR tells whether it succeeded (0) or which
@@ -130,6 +142,59 @@
     if (!context->recv_timeout && !context->send_timeout)
         setBlocking(socket);
     return Attempt{socket, 0};
+}
+
+// A deadline `milliseconds` from now, which must be positive: zero would mean no deadline.
+Deadline deadlineIn(int milliseconds)
+{
+    // Deadline takes microseconds as a negative number and seconds as a positive one. A time too
+    // long for an int of microseconds is given in whole seconds, which is exact enough for it.
+    if (milliseconds <= std::numeric_limits<int>::max() / 1000)
+        return Deadline::after(-milliseconds * 1000);
+    return Deadline::after(milliseconds / 1000);
+}
+
+// The deadline for the next of `untried` addresses: an equal part of the time left until
+// `deadline`, but at least leastShareMs, and never later than `deadline` itself.
+Deadline shareOf(const Deadline &deadline, std::size_t untried)
+{
+    const int leftMs = deadline.pollTimeoutMs();
+    // The last address gets all that is left. Without a connect time-out (-1) there is nothing to
+    // share out, and a deadline that has passed (0) stays passed.
+    if (untried <= 1 || leftMs <= 0)
+        return deadline;
+    const int shareMs = std::max(leftMs / static_cast<int>(untried), leastShareMs);
+    return shareMs < leftMs ? deadlineIn(shareMs) : deadline;
+}
+
+// Tries the addresses one after another until one connects, and returns the last attempt made.
+// Addresses whose share of the time ran out are tried again in a further round, so the call does
+// not fail early while one of them might still answer.
+Attempt tryAddresses(struct soap *context, const addrinfo *addresses, const Deadline &deadline)
+{
+    std::vector<const addrinfo *> round;
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        round.push_back(address);
+
+    Attempt attempt;
+    while (!round.empty()) {
+        std::vector<const addrinfo *> unanswered;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const Deadline share = shareOf(deadline, round.size() - i);
+            attempt = tryAddress(context, *round[i], share);
+            if (soap_valid_socket(attempt.socket))
+                return attempt;
+            // No further address is tried once calls are abandoned or the deadline has passed.
+            if (detail::serviceCallsAbandoned() || deadline.passed())
+                return attempt;
+            // ETIMEDOUT can also come from the system, which has then given up on the address by
+            // itself; only an address that was cut short by its share gets another try.
+            if (attempt.error == ETIMEDOUT && share.passed())
+                unanswered.push_back(round[i]);
+        }
+        round.swap(unanswered);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -159,21 +224,16 @@
     case NameLookup::Outcome::Found:
         break;
     }
-    Attempt attempt;
-    for (const addrinfo *address = lookup.addresses(); address; address = address->ai_next) {
-        attempt = tryAddress(context, *address, deadline);
-        if (soap_valid_socket(attempt.socket)) {
-            context->socket = attempt.socket;
-            return attempt.socket;
-        }
-        // No further address is tried once calls are abandoned or the deadline has passed.
-        if (detail::serviceCallsAbandoned() || deadline.passed())
-            break;
+    const Attempt attempt = tryAddresses(context, lookup.addresses(), deadline);
+    if (soap_valid_socket(attempt.socket)) {
+        context->socket = attempt.socket;
+        return attempt.socket;
     }
     if (detail::serviceCallsAbandoned())
         return failAbandoned(context);
     // Only the last attempt's error is reported. For example, if the first address refuses and the
-    // second times out, the result is "Timeout".
+    // second times out, the result is "Timeout". It is the same the other way round, because the
+    // address that did not answer is tried again after the one that refused.
     if (attempt.error == ETIMEDOUT)
         return failTimedOut(context);
     return failWithErrno(context, attempt.error);
